Rotations close to a limiting case are read inaccurately. `angleBetween` returns 0 for two rotations 0.02 degrees apart. `Quat::fromTo` returns the identity for directions up to about 0.08 degrees apart, and it misses the target by as much when they are nearly opposite. `eulerAngles` reports a pitch of 89.5 degrees as 90 and folds the roll into the yaw. Small corrections are lost this way. These three should stay accurate much closer to their limits, with exactly opposite directions and a true quarter-turn pitch still handled as now. Blending results must not change.

The three inaccuracies have one numerical cause. Each function decides or measures with a cosine or a sine near 1, where that value barely changes with the angle. In single precision the spacing of floats just below 1 is about 6e-8, and the cosine of a small angle differs from 1 only by half the square of the angle. Small angles therefore disappear into rounding before any inverse function sees them.

In `angleBetween` the input to `acos` is the dot product of two quaternions, which is the cosine of half the rotation angle. For the identity and a turn of 0.02 degrees about y, the half angle is about 1.75e-4 radians and its cosine is about 1 - 1.5e-8. That rounds to exactly 1, so the function returns 0. At 0.05 degrees the cosine rounds to about 1 - 1.2e-7, and the result is roughly 0.056 degrees. The cap at 1 prevents a NaN, but it cannot bring back lost digits.

The chord between the two quaternions does not have this problem. The lengths of `a - b` and `a + b` are twice the sine and twice the cosine of half the arc, so `atan2` of those lengths, doubled, gives the arc. For the 0.02 degree turn the difference is about 1.75e-4 long and the sum is 2 long, which leads back to 0.02 degrees. Two identical quaternions give a difference of exactly zero and therefore exactly 0. Raising only the `acos` input to double would not be enough, because the quaternion's stored w has already been rounded.

The chord needs both quaternions on the same side, since q and -q are the same rotation. Taking `fabs` of the dot product served that purpose for `acos`, but it does not help with a difference. I need the sign flip that `nlerp` and `slerp` each write out already, so I move it into one helper, `nearerSign`, rather than adding a third copy. The comparison with 0 and the negation stay the same, so both blends keep their results.

I leave the rest of `slerp` alone. It hands anything with a dot product above 0.9995 to `nlerp`, so its `acos` only runs at about 0.03 radians or more, where it is well enough conditioned. After the flip, `dot(a, b)` is exactly the value that the present code obtains by negating `d`, because negating floats is exact. Replacing its formula would disturb ordinary blends without gaining anything.

`fromTo` has two cutoffs on the dot product, at 0.999999 and at -0.999999. The first corresponds to about 0.08 degrees, and everything closer becomes the identity. For up and a direction tilted by 0.05 degrees, the dot product is about 0.9999996, so the tilt is dropped entirely. The gyroscope fusion uses this function to pull its predicted up vector toward the measured one and applies a weighted share of the result. A discarded small tilt there is a correction that never happens.

The aligned cutoff is unnecessary for the arithmetic. With a tiny cross product the expression simply gives a tiny rotation. I still want equal directions to give exactly the identity, even when their lengths differ and normalising leaves a last-digit difference. I therefore test the squared length of the cross product against 1e-12, which corresponds to about 1e-6 radians. The 0.05 degree tilt has a cross product of about 8.7e-4, far above that limit, so it gives a quaternion whose vector part is about 4.4e-4 long, as it should.

The opposite end needs more care. Today, a target 0.05 degrees away from straight down has a dot product of about -0.9999996 with up and takes the fallback half turn. That half turn sends up to straight down, so it misses the target by 0.05 degrees. Merely lowering the cutoff would expose `1.0f + d`, which subtracts nearly equal numbers, and a cross product that also suffers from cancellation. An axis that is not quite perpendicular to the source direction would then be amplified by the large turn.

Both quantities can be taken from the sum `h = a + b`. Half its squared length equals 1 plus the dot product, and crossing `a` with `h` equals crossing `a` with `b`, because `a` crossed with itself is zero. Near opposition the sum is small and the subtraction inside it is exact, so both results keep their relative precision. In the example `h` is about 8.7e-4 long, w before normalising is about 3.8e-7, and the result is a turn of 179.95 degrees that lands on the target.

Only when `h` is shorter than 1e-5, about 0.0006 degrees from opposite, is there no trustworthy axis left. The existing choice of a perpendicular axis then applies unchanged, so exactly opposite vectors behave as before. Vectors without a direction need explicit handling. Today a zero vector gives a dot product of 0 and falls through to the identity, whereas two zero vectors would now have a zero sum and look like opposites. I return the identity for either zero vector up front, which preserves that result and states it plainly.

In `eulerAngles` the lock test compares the sine of the pitch with 0.9999, which covers roughly 0.8 degrees on each side of vertical. Euler angles of 89.5, 30 and 20 have a sine of about 0.99996, so they come back as 90, 10 and 0. I measure the cosine of the pitch from `m10` and `m11`, which is about 0.0087 here, and compare that with 1e-3. The ordinary branch then returns about 89.5, 30 and 20. Taking the pitch with `atan2` of the sine and this cosine also removes the need for the clamp, because `atan2` has no restricted domain.

I do not remove the lock branch or shrink it to nothing. When the cosine approaches rounding error, the yaw and roll come from entries that are mostly noise. At 1e-3 that noise is probably a few hundredths of a degree at most, similar to the 0.06 degrees by which the branch can misstate the pitch. Inside the branch I keep snapping the pitch to a quarter turn, because folding roll into yaw is exact only at that pitch.

Callers will notice the finer angles, and ordinary `fromTo`, angle and pitch results may move in their last digits. The tween tests compare `angleBetween` with a tolerance of 0.05 degrees, which this cannot disturb. Code that steps toward a rotation by a limited angle probably relies on the same measurement and should benefit, though I would check that no caller treats a result of 0 as meaning merely close. The comment at the top also has to change, since it says `angleBetween` takes an absolute value.

Tests should pin the 0.02 degree angle, exactly 0 for a quaternion against itself and against its negation, and 180 degrees for a half turn. For `fromTo` they should rotate the source and compare it with the target at 0.05 degrees from aligned and from opposite, and also check equal, exactly opposite and zero vectors. For `eulerAngles` I would use a pitch of 89.5 and of -89.5 with a nonzero roll, together with 90 exactly, where the roll must still be 0 and the yaw must carry the difference.

@@ -2,8 +2,11 @@
  * Builds rotations from angles, axes and directions, reads them back as Euler angles and blends
  * between them. Rotating vectors and measuring angles assume unit length, which the direction
  * builders and the blends restore with normalized(). Since q and -q are the same rotation, the
- * blends flip one side when the dot product is negative, and angleBetween takes its absolute
- * value.
+ * blends and angleBetween first flip one side when the dot product is negative.
+ *
+ * Near 1 a sine or cosine hardly changes with its angle, and single precision loses what is left.
+ * Angles that may lie there are therefore taken with atan2 from lengths that stay accurate, and
+ * the special cases begin only where rounding leaves no usable axis or heading.
  */
 #include "platform/math/quat.h"
 
@@ -33,6 +36,31 @@
 }
 
 namespace {
+
+// Two unit vectors count as opposite when the squared length of their sum is below this. The sum is
+// then shorter than 1e-5, which is about 0.0006 degrees from a half turn.
+constexpr float kOppositeSumSq = 1e-10f;
+// Two unit vectors count as equal when the squared length of their cross product is below this.
+// That is about 1e-6 radians, just above what normalising the same direction twice can leave.
+constexpr float kAlignedCrossSq = 1e-12f;
+// Cosine of the pitch below which yaw and roll can no longer be told apart reliably. It is reached
+// about 0.06 degrees from vertical.
+constexpr float kGimbalLockCos = 1e-3f;
+
+// Whichever of b and -b lies nearer to a. Both are the same rotation.
+Quat nearerSign(Quat a, Quat b) {
+    if (dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// The angle in radians between two unit quaternions seen as 4-vectors, which is half the angle of
+// the rotation between them. The difference and the sum are 2 sin and 2 cos of half this arc, and
+// the difference keeps its digits however small the arc is.
+float arcBetween(Quat a, Quat b) {
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(dot(diff, diff)), std::sqrt(dot(sum, sum)));
+}
 
 // Quaternion of an orthonormal basis given as the columns right, up, forward.
 Quat fromBasis(Vec3 r, Vec3 u, Vec3 f) {
@@ -80,20 +108,28 @@
 }
 
 Quat Quat::fromTo(Vec3 from, Vec3 to) {
-    Vec3 a = from.normalized(), b = to.normalized();
-    float d = dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions have a cross product near zero and so no axis to read from it. Any axis
-    // perpendicular to a makes the half turn; up steps in when a lies along x.
-    if (d < -0.999999f) {
+    const Vec3 a = from.normalized(), b = to.normalized();
+    // normalized() gives exactly zero for a vector too short to have a direction. Two of those
+    // would otherwise pass for opposites below.
+    if (a.lengthSquared() == 0 || b.lengthSquared() == 0) return identity();
+    // The sum points halfway between the two. Near opposition it is small but exact, while the
+    // dot product has already rounded the remaining angle away.
+    const Vec3 h = a + b;
+    const float sumSq = h.lengthSquared();
+    // Opposite directions leave no axis to read. Any axis perpendicular to a makes the half turn;
+    // up steps in when a lies along x.
+    if (sumSq < kOppositeSumSq) {
         Vec3 axis = cross(Vec3::right(), a);
         if (axis.lengthSquared() < 1e-6f) axis = cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = cross(a, b);
-    // The cross product carries the sine of the full angle and d its cosine; adding 1 to w and
-    // normalising halves the angle. At 90 degrees the axis part and w are both 1 and become 0.707.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The same as a x b, since a x a is zero, but perpendicular to a even when h is tiny.
+    const Vec3 c = cross(a, h);
+    if (c.lengthSquared() < kAlignedCrossSq) return identity();
+    // The cross product carries the sine of the full angle. Half the squared sum is 1 plus its
+    // cosine, and normalising the two together halves the angle. At 90 degrees the axis part and
+    // w are both 1 and become 0.707.
+    return Quat{c.x, c.y, c.z, 0.5f * sumSq}.normalized();
 }
 
 Vec3 Quat::eulerAngles() const {
@@ -107,15 +143,18 @@
     const float m12 = 2 * (yz - wx);
     const float m20 = 2 * (xz - wy);
     const float m22 = 1 - 2 * (xx + yy);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    // m10 and m11 are the sine and cosine of the roll, both scaled by the cosine of the pitch.
+    // Near vertical that cosine still follows the pitch closely, while the sine is flat.
+    const float sx = -m12;
+    const float cx = std::sqrt(m10 * m10 + m11 * m11);
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
-        ex = std::asin(sx);
+    if (cx > kGimbalLockCos) {
+        ex = std::atan2(sx, cx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: roll folds into yaw.
+        // Gimbal lock: roll folds into yaw. The fold is exact only at a quarter turn of pitch, so
+        // the pitch is set to that as well.
         ex = sx > 0 ? kPi / 2 : -kPi / 2;
         ey = std::atan2(-m20, m00);
         ez = 0;
@@ -139,7 +178,7 @@
 
 Quat nlerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    if (dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = nearerSign(a, b);
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                 a.w + (b.w - a.w) * t}
         .normalized();
@@ -147,11 +186,8 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
-    float d = dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = nearerSign(a, b);
+    const float d = dot(a, b);
     // For nearly equal rotations sin(theta) approaches zero and the weights below divide by it;
     // over so small an arc the linear blend is practically the same.
     if (d > 0.9995f) return nlerp(a, b, t);
@@ -163,10 +199,9 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The dot product is the cosine of half the angle, hence the factor 2 below. The cap at 1
-    // keeps rounding from taking acos out of its domain.
-    float d = std::min(std::fabs(dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The arc between the quaternions is half the angle of the rotation, hence the factor 2. With
+    // the nearer sign the result stays within 180 degrees, and equal rotations give exactly 0.
+    return 2.0f * arcBetween(a, nearerSign(a, b)) * kRad2Deg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDeg) {
